The jogged radius drawing tests index recorded shells and points without first making sure they exist. When a drawing loses its arrowhead or records too few points, the run can crash instead of failing readably. Such a drawing should give an ordinary test failure that says what was recorded.

The arrowhead check compares `shells.size()` with `EXPECT_EQ`, which records a failure and carries on. The next block then reads `shells[0]->points[0]` and `shells[0]->points[1]` whenever `row.arrow` is 1. The checks on the centre marks, the extension arc and the dimension line in its frame have a related weakness. They know that the record exists, but they index `points` without comparing the place with the number of points. A regression in the drawing can therefore become undefined behaviour in the test, and a crash would hide the very failure the test should explain.

Take a row with `arrow` 1 whose drawing records no shell. At present the count check fails as 0 against 1, and `shells[0]` is then read from an empty vector. With `ASSERT_EQ` the test stops at the count and prints the recorder's dump. Now take an extension arc recorded with two points. At present `points[2]` reads past the end, whereas a checked comparison fails with "point 2 of a record with 2 points".

For the single-point comparisons I prefer a small fixture helper, `PointIs`, that returns an `::testing::AssertionResult`, over a size assertion in front of each access. It keeps the comparisons as `EXPECT_TRUE`, so one bad point does not end the loop over the rows. It also reports the recorded coordinates on a mismatch, where `isEqualTo` alone only gives false. The shell check needs fatal assertions, because it dereferences the first shell and reads an x coordinate directly. The cost is that a missing arrowhead ends the loop at that row, as the neighbouring `ASSERT_EQ` checks on the marks and arcs already do.

The expected coordinates and the tolerance of `isEqualTo` stay as they are, so a drawing that passes today still passes. The shell now has to hold at least two points, which the existing read of `points[1]` already requires. No extra test case is needed, since the difference shows only when a drawing is wrong.

@@ -102,6 +102,15 @@
     return own;
   }
   static AcGePoint3d OnCircle(double angle) { return AcGePoint3d(10 * std::cos(angle), 10 * std::sin(angle), 0); }
+  // Whether the record's point at a place is the expected one; a record with too few points fails.
+  static ::testing::AssertionResult PointIs(const GiRecord& record, std::size_t at, const AcGePoint3d& expected) {
+    if (at >= record.points.size())
+      return ::testing::AssertionFailure() << "point " << at << " of a record with " << record.points.size() << " points";
+    const AcGePoint3d& p = record.points[at];
+    if (p.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << at << " is (" << p.x << ", " << p.y << ", " << p.z << "), not ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
 };
 
 TEST_F(HugeRadiusDrawTest, DrawingFollowsTheStyle) {
@@ -123,15 +132,16 @@
     }
     ASSERT_EQ(static_cast<int>(marks.size()), row.marks) << recorder.dump();
     if (row.marks) {
-      EXPECT_TRUE(marks[0]->points[0].isEqualTo(AcGePoint3d(1.75, 1, 0)));
-      EXPECT_TRUE(marks[1]->points[1].isEqualTo(AcGePoint3d(3, 2.25, 0)));
+      EXPECT_TRUE(PointIs(*marks[0], 0, AcGePoint3d(1.75, 1, 0)));
+      EXPECT_TRUE(PointIs(*marks[1], 1, AcGePoint3d(3, 2.25, 0)));
       EXPECT_EQ(marks[0]->traits.trueColor, HugeRgb(0, 255, 0).entityColor());
       EXPECT_EQ(marks[0]->traits.lineWeight, AcDb::kLnWt018);
     }
 
     const std::vector<const GiRecord*> shells = Own(recorder, "shell");
-    EXPECT_EQ(shells.size(), row.arrow == 1 ? 1u : 0u) << recorder.dump();
+    ASSERT_EQ(shells.size(), row.arrow == 1 ? 1u : 0u) << recorder.dump();
     if (row.arrow == 1) {
+      ASSERT_GE(shells[0]->points.size(), 2u) << recorder.dump();
       EXPECT_TRUE(shells[0]->points[0].isEqualTo(AcGePoint3d(10, 0, 0)));
       EXPECT_LT(shells[0]->points[1].x, 10.0) << "points back from the arc";
     }
@@ -142,8 +152,8 @@
     const std::vector<const GiRecord*> arcs = Own(recorder, "circularArc");
     ASSERT_EQ(arcs.size(), row.arc ? 1u : 0u) << recorder.dump();
     if (row.arc) {
-      EXPECT_TRUE(arcs[0]->points[0].isEqualTo(OnCircle(row.arc->start))) << recorder.dump();
-      EXPECT_TRUE(arcs[0]->points[2].isEqualTo(OnCircle(row.arc->end))) << recorder.dump();
+      EXPECT_TRUE(PointIs(*arcs[0], 0, OnCircle(row.arc->start))) << recorder.dump();
+      EXPECT_TRUE(PointIs(*arcs[0], 2, OnCircle(row.arc->end))) << recorder.dump();
       EXPECT_EQ(arcs[0]->traits.trueColor, HugeRgb(0, 255, 0).entityColor());
     }
 
@@ -167,7 +177,7 @@
   AcGeMatrix3d frame;
   frame.setCoordSystem(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, 0, 1));
   EXPECT_TRUE(lines[0]->model.isEqualTo(frame));
-  EXPECT_TRUE(lines[0]->points[3].isEqualTo(AcGePoint3d(3, 1, 0))) << "the override centre in the frame";
+  EXPECT_TRUE(PointIs(*lines[0], 3, AcGePoint3d(3, 1, 0))) << "the override centre in the frame";
 }
 
 // The pieces of the same fixtures: three lines, two centre-mark lines, the arrowhead (a solid tip, or
